PrinterCanOpen reports a printer device as ready as soon as the device opens, even when the printer is out of paper, off-line or signalling an error. It should report such a printer as not ready, so that the user learns this before printing starts.

For a path target, PrinterCanOpen calls OpenTarget, closes the handle and returns true whenever the open succeeds. That is enough for a file, but a parallel or USB printer device can probably be opened while the printer itself is off-line or has no paper. The viewer asks PrinterCanOpen in its printer status code, which also has an off-line message, so a true result there lets a job start that the printer cannot take. The job then probably sits until its stall limit is reached.

The Linux printer drivers answer the LPGETSTATUS ioctl with the status lines of the port, and linux/lp.h names the bits. I put the question in a small helper, ReportsReady, and ask it while the handle is still open. Checking the type of the path first would not help, because a character device need not be a printer. The ioctl itself separates the cases: where it fails, there is no status to judge, and the target counts as ready as it does now. I keep the check out of the opening of a job, since the question here is only whether the printer is ready beforehand.

The polarity of the bits needs care. LP_POUTPA is set when paper is out and LP_PSELECD is set when the printer is on-line, but LP_PERRORP is active low, so it is set when there is no error. A status of 0x18 has LP_PSELECD and LP_PERRORP set and gives true both now and afterwards. A status of 0x38 adds LP_POUTPA: it gives true today and false with the check. A status of 0x08, where the printer is not selected, also changes from true to false. The busy and acknowledge bits are left out, because a printer that is merely working is still usable.

The ENOENT branch for a file that does not exist yet stays as it is, and so does the answer for a command. Without printer hardware, a test can pin down that an existing writable file and /dev/null still count as ready, since neither supports LPGETSTATUS. The three status values above have to be checked against a real device or a simulated one.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +61,16 @@
 int OpenTarget(const std::string& path, int flags) {
     return open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags,
                 0666);
+}
+
+// Whether the printer behind an opened device is on-line, has paper and signals no error.
+// A target that cannot tell its status (a file, a pipe, another device) counts as ready.
+bool ReportsReady(int handle) {
+    int status = 0;
+    if (ioctl(handle, LPGETSTATUS, &status) != 0) return true;
+    // LP_PERRORP is active low: it is set while there is no error.
+    constexpr int Watched = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+    return (status & Watched) == (LP_PSELECD | LP_PERRORP);
 }
 
 // Starts the command with its standard input on a new pipe; the write end goes to the
@@ -236,8 +247,10 @@
     if (target.IsCommand) return IsRunnable(target.Name);
     int handle = OpenTarget(target.Name, 0);
     if (handle >= 0) {
+        // A printer that is off-line or out of paper can still be opened.
+        const bool ready = ReportsReady(handle);
         close(handle);
-        return true;
+        return ready;
     }
     // A file that does not exist yet is ready when it can be created.
     return errno == ENOENT && access(ParentDirectory(target.Name).c_str(), W_OK | X_OK) == 0;
